The headquarters cases in this test file are harder to read than what they check. The status line under the sync buttons is fetched through the same long accessor chain in every check, often twice in one statement. The step that simulates an automatic run builds its thread, two flags and waiting loops in the middle of the case, and it has to delay its own check so that a failure does not end the whole program. Please make these cases read as plain steps and checks, safe to fail at any point, with every existing check kept.

The sync cases check one thing above all, which is the text of the page's status label. Each check spells it out as f.page->sync_status()->text(), and the prefix checks spell it twice, once for the condition and once for the qPrintable message. The chain is longer than some of the texts it is compared with, so the expected sentence, which is what a reader looks for, ends up at the far end of a wrapped statement.

The second problem is in the step about an automatic run. It declares two atomics, held and release, starts a std::thread that takes sync_client::RunLock and spins until release is set, then spins itself until held is true. After the click it stores the result of done.wait(10000) in finished, sets release, joins, and only then verifies finished. That is a dozen lines of thread handling around one click and three checks.

The order of those last statements is not a matter of taste. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable calls std::terminate. If someone moves the check up to where it reads naturally, the case still passes while everything works. The first time the wait times out, however, the whole test program dies instead of reporting one failed case. The present code explains this in a comment, but the safety rests on every later author respecting it.

I want that rule to live in a type rather than in a comment. A small class, AutomaticRun, takes the database path, starts the thread in its constructor and returns only once the lock is held. Its destructor sets the release flag and joins. The case then declares one object, clicks, and writes QVERIFY(done.wait(10000)) directly, because leaving the function early now runs the destructor and no joinable thread is left behind.

An obvious alternative is to hold a RunLock directly in the case, on the test's own thread. RunLock is documented as one per file across threads and processes, so that would probably be refused in the same way. I still keep the separate thread, because the step claims to reproduce an automatic run, in which another thread holds the lock, and a simplification should not weaken what the step sets up. Another alternative is std::jthread with a stop token, but that depends on the C++ version the build uses, which I would have to check, and the held flag would still be needed.

The member order in AutomaticRun matters. The thread's function touches m_held and m_release as soon as it starts, and members are initialised in declaration order, so m_thread is declared last. With the thread first, it could set m_held before that atomic is initialised, the initialisation would reset it to false, and the constructor would wait forever. A short comment beside the member records this. I also delete the copy operations, since the thread captures this.

For the status text I add status() to PageFixture, next to the text() and number() accessors the cases already use. It returns the label's text exactly as it stands. I considered having it replace the grouping spaces as well, since two checks wrap the text in plain_blanks. That would make the other comparisons accept a no-break space where they now insist on the exact character, so those two checks keep calling plain_blanks themselves.

I also considered a helper that performs the whole prefix check. A QVERIFY2 inside a helper function returns only from the helper, so the case would carry on after a failure, and the reported line would be the helper's. With the short accessor, each prefix check fits on one line and stays in the case, where its failure points to the right place.

Take the refused push as an example. While the lock is held, the label should read "❌ Échec sync : " followed by sync_client::busy_message(). Today finished is true, the thread is joined, and the comparison then passes. With the new lines the wait returns true, the same comparison passes through f.status(), and the request count is compared with before as it is now. The one difference is that the lock is still held during these last two comparisons and goes when the case ends. Neither comparison takes the lock, so the results are the same.

Now take the failing path, where sync_finished does not arrive within the 10000 milliseconds. Today finished is false, the thread is released and joined, and QVERIFY(finished) fails. With the new lines QVERIFY(done.wait(10000)) fails at once and returns, and the destructor of AutomaticRun releases and joins. Both give one failed case, but the message now names the wait itself rather than a variable. Because the object is declared after the fixture, it is destroyed before it, so the lock is free by the time the page and the database go.

One edge stays as it is. If RunLock throws inside the thread because something else already holds the file, the exception leaves the thread function and ends the program, both today and with the class. The preceding push in the same case has already emitted sync_finished, so its lock is probably released by then. I see no reason to add handling for that in a refactor.

No new case is needed, since the program's behaviour is not in question and these cases are themselves the tests. What has to hold is that each expected text, timeout and count survives unchanged: the connection prefix, the finished prefix, both sentences for an empty queue, the two pending counts, the failure prefix and the unchanged number of requests. The includes for atomic and thread stay in use through the new class.

@@ -53,6 +53,43 @@
     // number().
     ModernLineEdit* text(const char* key) const { return qobject_cast<ModernLineEdit*>(page->field(QString::fromLatin1(key))); }
     ModernSpinBox* number(const char* key) const { return qobject_cast<ModernSpinBox*>(page->field(QString::fromLatin1(key))); }
+    // The line under the sync buttons, exactly as shown (grouping spaces included).
+    QString status() const { return page->sync_status()->text(); }
+};
+
+// An automatic run as the page meets it: another thread holds the run lock of the database for as
+// long as this object lives. The destructor releases the lock and joins the thread, so a case may
+// return from a failed check at any point; destroying a std::thread that is still joinable would
+// end the whole program.
+class AutomaticRun {
+public:
+    // Returns once the lock is really taken.
+    explicit AutomaticRun(const QString& db_path) : m_thread([this, db_path] { hold(db_path); })
+    {
+        while (!m_held)
+            QThread::msleep(2);
+    }
+    ~AutomaticRun()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+    AutomaticRun(const AutomaticRun&) = delete;
+    AutomaticRun& operator=(const AutomaticRun&) = delete;
+
+private:
+    void hold(const QString& db_path)
+    {
+        const sync_client::RunLock lock(db_path);
+        m_held = true;
+        while (!m_release)
+            QThread::msleep(2);
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -244,8 +281,7 @@
     QSignalSpy done(f.page.get(), &SettingsPage::sync_finished);
     f.page->test_button()->click();
     QVERIFY(done.wait(10000));
-    QVERIFY2(f.page->sync_status()->text().startsWith(QStringLiteral("✓ Connexion OK — pharmacy_id reconnu : ")),
-             qPrintable(f.page->sync_status()->text()));
+    QVERIFY2(f.status().startsWith(QStringLiteral("✓ Connexion OK — pharmacy_id reconnu : ")), qPrintable(f.status()));
     // The column must not hold the token in clear, not even inside a longer text.
     QVERIFY(!f.db->scalar(QStringLiteral("SELECT sync_token FROM pharmacies WHERE id = 1")).toString().contains(hq.token()));
 
@@ -254,8 +290,8 @@
     // Every outbox row has just been marked as sent, so the click has nothing to push and must
     // settle without starting a worker.
     f.page->sync_button()->click();
-    QVERIFY2(!f.page->syncing(), qPrintable(f.page->sync_status()->text()));
-    QCOMPARE(f.page->sync_status()->text(), QStringLiteral("Aucun changement en attente."));
+    QVERIFY2(!f.page->syncing(), qPrintable(f.status()));
+    QCOMPARE(f.status(), QStringLiteral("Aucun changement en attente."));
 
     // Something pending: pushed on a worker, journalled.
     f.db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('Client synchronisé')"));
@@ -264,35 +300,16 @@
     // worker has done.
     QVERIFY(f.page->syncing());
     QVERIFY(done.wait(10000));
-    QVERIFY2(f.page->sync_status()->text().startsWith(QStringLiteral("✓ Sync terminée : ")),
-             qPrintable(f.page->sync_status()->text()));
+    QVERIFY2(f.status().startsWith(QStringLiteral("✓ Sync terminée : ")), qPrintable(f.status()));
     QVERIFY(journal(*f.db, QStringLiteral("SYNC_OK")).startsWith(QStringLiteral("{'sent': ")));
 
     // During an automatic run (another thread holds the database's run) the manual one is refused, and says why.
     f.db->execute(QStringLiteral("INSERT INTO clients (nom) VALUES ('Pendant la synchronisation automatique')"));
     const int before = hq.requests().size();
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The lock is tied to the database path and is held by another thread, as in an automatic run.
-    // "held" makes the click wait until the lock is really taken, and "release" keeps it until the
-    // page has reported its result.
-    std::thread automatic([&] {
-        const sync_client::RunLock lock(f.db->db_path());
-        held = true;
-        while (!release)
-            QThread::msleep(2);
-    });
-    while (!held)
-        QThread::msleep(2);
+    const AutomaticRun automatic(f.db->db_path());
     f.page->sync_button()->click();
-    // The result is kept and checked only after the join. A failing QVERIFY returns from the
-    // function at once, and destroying a std::thread that is still joinable ends the whole
-    // program.
-    const bool finished = done.wait(10000);
-    release = true;
-    automatic.join();
-    QVERIFY(finished);
-    QCOMPARE(f.page->sync_status()->text(), QStringLiteral("❌ Échec sync : ") + sync_client::busy_message());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(f.status(), QStringLiteral("❌ Échec sync : ") + sync_client::busy_message());
     QCOMPARE(hq.requests().size(), before);
 }
 
@@ -336,7 +353,7 @@
                                  "WHERE ? > 0"),
                   {pending, pending});
     f.page->load_data();
-    QCOMPARE(plain_blanks(f.page->sync_status()->text()), QStringLiteral("Changements en attente : ") + shown);
+    QCOMPARE(plain_blanks(f.status()), QStringLiteral("Changements en attente : ") + shown);
 
     // The push says the same count while it runs.
     QCOMPARE(f.page->sync_url_field()->text(), QStringLiteral("http://127.0.0.1:9"));
@@ -345,15 +362,14 @@
     // With nothing to send no worker starts, so waiting for sync_finished here would only run into
     // the timeout.
     if (pending == 0) {
-        QCOMPARE(f.page->sync_status()->text(), QStringLiteral("Aucun changement en attente."));
+        QCOMPARE(f.status(), QStringLiteral("Aucun changement en attente."));
         QVERIFY(!f.page->syncing());
         return;
     }
-    QCOMPARE(plain_blanks(f.page->sync_status()->text()),
+    QCOMPARE(plain_blanks(f.status()),
              QStringLiteral("⌛ Synchronisation en cours… (") + shown + QStringLiteral(" en attente)"));
     QVERIFY(done.wait(20000));
-    QVERIFY2(f.page->sync_status()->text().startsWith(QStringLiteral("❌ Échec sync : ")),
-             qPrintable(f.page->sync_status()->text()));
+    QVERIFY2(f.status().startsWith(QStringLiteral("❌ Échec sync : ")), qPrintable(f.status()));
 }
 
 void TestSettingsPage::reset_restores_defaults()
